The end-to-end journeys for the cyclic query and for the tactic, test mode and alarm reset sometimes wait only for a cell text or for a log that ends in "ОК". An earlier exchange can leave that same state behind, so such a wait does not prove that the query just started has finished. After a single press of the query button, the journey should continue only once that query is on the line, answered and shown in the log. After "СТОП", requests should be counted only when each one read has its answer. Otherwise the later checks may examine stale state.

The journeys drive the real window and read two things: what its widgets show and what the simulator saw on its line. The weak point is how some steps decide that a query is over. After stopping the cycle, the test waits for `win.Log().back() == kOkLine`. The tactic journey uses the same condition after its first query and again after the alarm query, and its last query waits only for `kNormalCell` in the grid. None of these conditions says which exchange produced the state.

The cause is that `kOkLine` ends the log of any accepted exchange. In the cyclic journey, a completed cycle leaves it there, so the condition can already hold when the test presses stop. In the tactic journey, the log has just been matched against `Answered(reset, reset)` before the last query, so it ends in `kOkLine` before the button is pressed. The grid wait at that point is better, but it never looks at the line. If the window set the cell to normal by itself, that wait would return immediately, and the check on `IRMIN_Button` would be reading what the earlier click left.

For the single queries I want a condition tied to the press itself. A small helper, `QueryOnce`, counts the requests before the click and then waits for one more request, which must be `kQuery247`, and for the same number of answers. It also requires the log to equal `Answered(kQuery247, ...)`, built from the answer the simulator recorded last. That joins the three views of one exchange: the request on the line, the answer on the line and the text in the window.

The alternative the file already suggests is `WaitForLog` with a spelled-out `QueryAnswer`. I prefer the recorded answer here because these steps are about which exchange is shown, not about every register's value. After the alarm reset, a literal answer would also have to state what the detector returns for the register that was just written with `0xAA55`, and nothing in this journey establishes that. The state and the tactic are still checked separately, through the grid, `Register` and the checked buttons.

As an example, suppose five requests have gone out and been answered, and the log ends in `kOkLine`. Under the present condition, `Log().back() == kOkLine` is true before the click has any effect. With `QueryOnce`, `before` is 5, so the wait needs a sixth request equal to the parameter query, a sixth answer, and a log that spells out both. The five old exchanges cannot satisfy it. Once it holds, the grid can be checked directly with `EXPECT_EQ` for `kAlarmCell` or `kNormalCell`.

The stop case needs a different condition, because a press there ends the cycle and may find a query in flight or none at all. Waiting for one more request would be wrong when the press falls between two cycles. Instead, I wait until the numbers of recorded answers and requests are equal and the log ends in `kOkLine`. With four requests read and three answered, a leftover "ОК" is enough today, but the new condition keeps waiting for the fourth answer. With four of each and the "ОК" shown, it goes on at once.

The quiet period of 1500 ms stays, and so does the check that the number of requests does not grow during it. After it I also check that the last request is still the parameter query and that the number of answers equals `sent`. This pins down that the query in flight at the stop was completed rather than dropped. The three-second limits stay as well, so a query that never completes still fails within a bounded time, and the failure message now includes the log.

One more thing is worth pinning down at the end of the tactic journey. The last query reads the detector's configuration back, so besides `IRMIN_Button` being the one checked tactic, `TST_Button` should be unchecked, since the journey switches the test mode on and then off again. The program itself needs no change. These checks only ask for what a completed query should already show, and they no longer depend on what the previous exchange happened to leave on the screen.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One press of the query button and the whole exchange it starts: true once the line has
+// one more request, the parameter query, and the log shows it with the answer that the
+// simulator gave. An "ОК" or a cell left by an earlier exchange is not enough.
+bool QueryOnce(E2eWindow& win) {
+  const std::size_t before = win.Requests().size();
+  win.Click("TeButton5");
+  return win.WaitFor(
+      [&] {
+        const std::vector<std::string> requests = win.Requests();
+        const auto answers = win.sim().WireAnswers();
+        return requests.size() == before + 1 && requests.back() == ToHex(kQuery247) &&
+               answers.size() == requests.size() &&
+               win.Log() == Answered(kQuery247, FromHex(answers.back().hex));
+      },
+      3s);
+}
 
 TEST(EndToEnd, TheSimulatedPortIsPreselectedAndNothingIsSentAtStart) {
   E2eWindow win;
@@ -105,11 +122,20 @@
   win.Click("TeButton5");
   EXPECT_EQ(win.Text("TeButton5"), "ЗАПРОС ПАРАМЕТРОВ");
   EXPECT_TRUE(win.Find("TeCheckBox1")->isEnabled());
-  // A query still in flight completes; after it nothing more goes out.
-  ASSERT_TRUE(win.WaitFor([&] { return win.Log().back() == kOkLine; }, 3s));
+  // A query still in flight completes: each request read has its answer, and the log
+  // ends in "ОК" (which alone may be the cycle's before); after it nothing more goes out.
+  ASSERT_TRUE(win.WaitFor(
+      [&] {
+        return win.sim().WireAnswers().size() == win.Requests().size() &&
+               win.Log().back() == kOkLine;
+      },
+      3s))
+      << ::testing::PrintToString(win.Log());
   const std::size_t sent = win.Requests().size();
   QTest::qWait(1500);  // three cycle periods and more
   EXPECT_EQ(win.Requests().size(), sent);
+  EXPECT_EQ(win.Requests().back(), ToHex(kQuery247));
+  EXPECT_EQ(win.sim().WireAnswers().size(), sent);
   EXPECT_EQ(win.Grid(1, 1), kFaultCell);
   // Unchecking the box gives the reset button back.
   win.Click("TeCheckBox1");
@@ -148,8 +174,7 @@
 TEST(EndToEnd, ATacticTheTestModeAndTheAlarmResetReachTheDetector) {
   E2eWindow win;
   ASSERT_TRUE(win.Started());
-  win.Click("TeButton5");
-  ASSERT_TRUE(win.WaitFor([&] { return win.Log().back() == kOkLine; }, 3s));
+  ASSERT_TRUE(QueryOnce(win)) << ::testing::PrintToString(win.Log());
   ASSERT_TRUE(win.Checked("T1MAX_Button"));
 
   struct Step {
@@ -178,17 +203,18 @@
 
   // An alarm on the detector, shown; "СБРОС ТРЕВОГИ" ends it.
   ASSERT_TRUE(win.Console("alarm"));
-  win.Click("TeButton5");
-  ASSERT_TRUE(win.WaitFor([&] { return win.Grid(1, 1) == kAlarmCell; }, 3s));
-  ASSERT_TRUE(win.WaitFor([&] { return win.Log().back() == kOkLine; }, 3s));
+  ASSERT_TRUE(QueryOnce(win)) << ::testing::PrintToString(win.Log());
+  EXPECT_EQ(win.Grid(1, 1), kAlarmCell);
   EXPECT_EQ(win.Register("state"), 1);
   win.Click("TeButton3");
   const auto reset = WithCrc({0xF7, 0x06, 0x00, 0x06, 0xAA, 0x55});
   ASSERT_TRUE(win.WaitForLog(Answered(reset, reset))) << ::testing::PrintToString(win.Log());
   EXPECT_EQ(win.Requests().back(), ToHex(reset));
   EXPECT_EQ(win.Register("state"), 0);
-  win.Click("TeButton5");
-  ASSERT_TRUE(win.WaitFor([&] { return win.Grid(1, 1) == kNormalCell; }, 3s));
+  // Read back from the detector: no alarm, the tactic chosen last, the test mode off.
+  ASSERT_TRUE(QueryOnce(win)) << ::testing::PrintToString(win.Log());
+  EXPECT_EQ(win.Grid(1, 1), kNormalCell);
+  EXPECT_FALSE(win.Checked("TST_Button"));
   EXPECT_EQ(win.CheckedOf(kTacticButtons), (std::vector<std::string>{"IRMIN_Button"}));
 }
 
